Printing a data sheet ignores two choices the user can make for the printer. The pages always come out first to last, even when the printer is set to last page first. A request for several copies yields a single one where the printer cannot multiply copies itself. The print job should follow the chosen page order, copy count and collation, with page numbers unchanged.

The loop in Malen runs n from von to bis and calls newPage before every page but the first. It never asks drucker how the job is wanted. Qt stores the page order on QPrinter but leaves it to the application to paint in that order. Copies are similar: if supportsMultipleCopies returns false, the application has to paint the pages as often as copyCount says. So both settings can be set on the printer and have no effect on this loop.

I want the order of pages worked out in one place, separate from the painting. A small helper, druckfolge, takes the printer and the range and returns the page numbers in the order they go onto paper, and Malen walks that list. The alternative is to nest loops for copies, pages and direction directly in Malen, but then the newPage call and its failure path sit three levels deep. Leaving it to the caller fits badly too: Malen takes a contiguous range and paints one job, so a caller could only reverse or repeat pages by starting several jobs.

Take a three-page range 1 to 3 on a printer that cannot multiply copies, with two copies and LastPageFirst set. The present loop paints 1, 2, 3. With collation on, the new list is 3, 2, 1, 3, 2, 1; with collation off it is 3, 3, 2, 2, 1, 1. With FirstPageFirst and one copy the list is 1, 2, 3, as today. The number handed to folge.malen is still the page's own number, so a footer's page number should stay right whatever position the page takes in the job.

Where supportsMultipleCopies is true, druckfolge counts one copy, because the printer multiplies the job itself and painting it twice as well would give too many. A copy count below one is treated as one. If von lies beyond bis, the list is empty, and Malen still begins and ends the painter exactly as the present loop does. The test for the first sheet can no longer be n > von, because in reverse order the job begins with bis and because von may occur more than once. A flag for the first sheet replaces it, and a failing newPage still ends the painter and returns false.

A test should print a sheet of several pages to a PDF and read the page numbers back: once with the default order, once with LastPageFirst, and with two copies both collated and uncollated. It should also print a partial range in reverse, since that is where an off-by-one would show. The preview paints single pages through its own call to malen, so what it displays does not depend on this. What still has to be checked is that the preview's print action does not already repeat the job for copies, because the two would then multiply.

@@ -660,6 +660,24 @@
     }
 }
 
+// ---- Print job ----
+
+// The pages von to bis in the order they go onto paper: last page first where the printer is set
+// so, and as often as copies are wanted where the printer does not multiply them itself; collated
+// copies one whole set after the other, otherwise all copies of a page together.
+std::vector<int> druckfolge(const QPrinter& d, int von, int bis)
+{
+    const bool rueckwaerts = d.pageOrder() == QPrinter::LastPageFirst;
+    const int kopien = d.supportsMultipleCopies() ? 1 : std::max(1, d.copyCount());
+    const int saetze = d.collateCopies() ? kopien : 1;
+    const int je_seite = d.collateCopies() ? 1 : kopien;
+    std::vector<int> folge;
+    for (int satz = 0; satz < saetze; ++satz)
+        for (int i = 0; i <= bis - von; ++i)
+            for (int k = 0; k < je_seite; ++k) folge.push_back(rueckwaerts ? bis - i : von + i);
+    return folge;
+}
+
 } // namespace
 
 void Drucker_einrichten(const Blatt& blatt, QPrinter& drucker)
@@ -726,12 +744,14 @@
     QPainter p;
     if (!p.begin(&drucker)) return false;
     p.setTransform(folge.einheiten());
-    for (int n = von; n <= bis; ++n) {
-        if (n > von && !drucker.newPage()) {
+    bool erstes_blatt = true;
+    for (const int n : druckfolge(drucker, von, bis)) {
+        if (!erstes_blatt && !drucker.newPage()) {
             p.end();
             return false;
         }
-        folge.malen(p, n);
+        erstes_blatt = false;
+        folge.malen(p, n);   // with the page's own number, wherever it stands in the job
     }
     return p.end();
 }
